The toolbox shorthand tests compare the compiled 'DLOG', 'ALRT' and 'vers' resources as raw bytes only, so their checked readers are never run on compiler output. The 'DITL' and 'MENU' checks leave out rectangles and most texts. The 'cicn' check looks at a single row, ignores green, and never tries a full table of 256 colours. Please read these resources back field by field, check a 'cicn' of several rows with exactly 256 colours, and check that the readers refuse resources cut short and clear their outputs. Otherwise compiler and readers could disagree unnoticed.

The tests for the toolbox shorthands do two different jobs under one name. For 'DITL', 'MENU' and 'cicn' they pass the compiled bytes to a checked reader and look at the record that comes back. For 'ALRT', 'DLOG' and 'vers' they only compare the bytes with a literal. That comparison pins the layout well, but it says nothing about whether OrvaReadAlertTemplate, OrvaReadDialogTemplate and OrvaReadVersion understand what the compiler writes.

The byte literals should stay. They fix the format independently of the readers, so a matching mistake in writer and reader would still be caught. What I want is the second half next to each literal: the same resource goes through its reader and each field is compared with the value the literal already spells out. For the alert, that means bounds 40, 40, 150, 400, items 300, stages 0x5555, and position 0 because its twelve bytes end at the stages word.

The dialog needs the most care, because its title has a variable length and is followed by a pad byte. The fixed fields take 20 bytes, the length byte and eight characters bring the title's end to 29, and the position word sits at 30. A reader that forgot the pad would pick up 0x0030 instead of 0x300A. The byte comparison cannot notice this, but a check on the record's position can. The title is compared as MacRoman, with 0x8E as its second character.

The 'DITL' checks already cover the kinds, the static text, its disabled flag and the picture id. They never look at a rectangle or at the button's text, and they never say that the other items are enabled. The description gives coordinates in the order top, left, bottom, right. The alert and the dialog both have equal top and left values, so a swap of those two would go unseen there. The button at 80, 290, 100, 350 and the picture at 1, 2, 3, 4 tell all four apart.

OrvaReadDitl also promises the full count when the item array is null and the capacity is zero. A caller that sizes its array first would depend on that, so I add one call for it on the same four-item list. The result must again be 4, which also leaves count harmless for the 'MENU' read that reuses it.

For 'MENU', the present lines check the item count, procID, the enable flags, the first item's key and the third item's text with its icon, mark and style. The menu id, the title and the first two texts are unchecked. I add those, plus the absent values: the first item has no mark and the third has no key. The menu's width and height stay out, since the layout describes them as the Menu Manager's business and I only infer that the compiler writes zero.

The 'cicn' loop has two weaknesses. It builds rgb from all three components but compares only rgb >> 16 and rgb & 0xFF, so green is never checked, and the multiple-of-257 test looks only at red. It also always passes 0 as the row, because the image is six pixels by one. A wrong row stride or a wrong row order in the pixel or mask data cannot show up in such an icon.

Take the pixel 0xC81020F0. Its green 0x20, which is 32, is premultiplied by alpha 200 to 25, and 25 × 255 / 200 is 31.875, so it comes back as 31 or 32. Under the present lines, an entry with red and blue right but green 0xFF passes. Under the new lines each component must be within 1 of the source, so that entry fails and the correct one passes. The tolerance stays at 1 because red really needs it: 16 becomes 12, and 12 × 255 / 200 is 15.3.

Since two icons now need the same comparison, I move the loop into a helper, ExpectIconPixels, which takes the pixels and the row width and derives x and y from the index. It first asserts that the bounds have the expected width and height. Copying the loop into a second place would be the alternative, but then the two copies could drift apart. Everything the old loop checked is still checked in the helper.

The second icon is 17 wide and 16 high. The first 16 columns hold 256 distinct opaque colours, with red y × 17 and blue x × 17, and the last column is transparent. Steps of 17 matter: with steps of 1, a neighbouring pixel would slip through the tolerance. The existing 17 × 17 image has 289 colours and is refused with "more than 256 colours", so 256 is the largest table that must be accepted, and this icon pins the other side of that limit. The transparent column adds no entry and gives the rows an odd width.

The readers' other promise is that they answer false and clear their outputs when a length passes the end of the resource. Compiled resources are good material for this, because their exact sizes are known. I put it in a separate test so that a failure there is not mixed up with a wrong field. Each record is filled with ones before the call, so a zero afterwards really comes from the reader, and each resource's size is asserted first, so an empty one cannot make a loop pass without doing anything.

Not every shorter length is wrong, so the loops need the right limits. An alert must be refused below 12 bytes, a version below 20 and this item list below 64. A dialog must be refused below 29, where its title ends. At 30 bytes the title and its pad are complete and only the optional position word is missing. With size 28 the last title character is outside and the answer must be false with an empty title; with size 30 it must be true with position 0.

The menu and the icon need narrower claims. A menu cut exactly between two items lacks only its closing zero byte, and the description of the layout does not state outright how that is judged. I therefore cut only inside the last item's text, where the length byte certainly points past the end. For the icon, the pixel rows come last, so any size up to and including pixelOffset is too short. I avoid cutting inside the rows themselves, which would tie the test to how rowBytes is stored.

I considered extending the descriptions with more options, such as a position on an alert, but whether the compiler accepts that spelling would be a guess. All the new checks use the existing shorthand forms and the documented behaviour of the readers, so they should hold for the program as it stands. The compiler and the readers themselves need no change.

@@ -72,6 +72,39 @@
     cairo_surface_destroy(s);
 }
 
+// The characters of a length-prefixed string.
+std::string PascalText(ConstStr255Param s) { return std::string(s + 1, s + 1 + s[0]); }
+
+// The sides in the order the descriptions give them.
+void ExpectRect(const Rect &r, int top, int left, int bottom, int right) {
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.right, right);
+}
+
+// Compares a colour icon with the pixels it was made from, given as WritePng takes them.
+void ExpectIconPixels(const Blob &b, const ColorIconLayout &icon, const std::vector<UInt32> &argb, int width) {
+    ASSERT_EQ(icon.map.bounds.right - icon.map.bounds.left, width);
+    ASSERT_EQ(icon.map.bounds.bottom - icon.map.bounds.top, int(argb.size()) / width);
+    for (size_t i = 0; i < argb.size(); i++) {
+        SInt32 x = SInt32(i % size_t(width)), y = SInt32(i / size_t(width));
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        // A pixel is in the mask when its alpha is at least 128.
+        bool opaque = argb[i] >> 24 >= 128;
+        EXPECT_EQ(OrvaColorIconMasked(b.data(), &icon, x, y), opaque);
+        if (!opaque) continue;
+        RGBColor c = OrvaColorIconEntry(b.data(), &icon, OrvaColorIconIndex(b.data(), &icon, x, y));
+        const UInt16 components[] = {c.red, c.green, c.blue};
+        for (int k = 0; k < 3; k++) {
+            // cairo stores translucent pixels premultiplied: their colour comes back within a step.
+            EXPECT_NEAR(double(components[k] >> 8), double(argb[i] >> (16 - 8 * k) & 0xFF), 1) << k;
+            // A byte b widened to 16 bits is b × 257, so the value is always a multiple of 257.
+            EXPECT_EQ(components[k] % 257, 0) << k;
+        }
+    }
+}
+
 class OrvaRsrcToolbox : public ::testing::Test {
 protected:
     void SetUp() override { folder = restest::FreshFolder(); }
@@ -91,6 +124,12 @@
     const Blob alert = {0, 40, 0, 40, 0, 150, 1, 144, 1, 44, 0x55, 0x55};
     EXPECT_EQ(Data(FourCC("ALRT"), 300), alert);
     EXPECT_EQ(Data(FourCC("STR#"), 5), alert);
+    AlertTemplateRecord alertRecord;
+    ASSERT_TRUE(OrvaReadAlertTemplate(alert.data(), UInt32(alert.size()), &alertRecord));
+    ExpectRect(alertRecord.bounds, 40, 40, 150, 400);
+    EXPECT_EQ(alertRecord.itemsID, 300);
+    EXPECT_EQ(alertRecord.stages, 0x5555);
+    EXPECT_EQ(alertRecord.position, 0);  // the resource carries none
 
     Blob list = Data(FourCC("DITL"), 300);
     DitlItemRecord items[4];
@@ -102,12 +141,32 @@
     EXPECT_EQ(Text(list, items[1].dataOffset, items[1].dataLength), "^0");
     EXPECT_TRUE(items[1].disabled);
     EXPECT_EQ(items[2].resourceId, 1000);
+    EXPECT_EQ(Text(list, items[0].dataOffset, items[0].dataLength), "OK");
+    EXPECT_EQ(items[3].dataLength, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(items[i].disabled != 0, i == 1) << i;
+    ExpectRect(items[0].rect, 80, 290, 100, 350);
+    ExpectRect(items[1].rect, 12, 20, 70, 350);
+    ExpectRect(items[2].rect, 1, 2, 3, 4);
+    ExpectRect(items[3].rect, 0, 0, 10, 10);
+    // Without room for any item the list is still counted in full.
+    ASSERT_TRUE(OrvaReadDitl(list.data(), UInt32(list.size()), nullptr, 0, &count));
+    EXPECT_EQ(count, 4);
 
     // bounds, procID, visible, 0, goAway, 0, refCon, items, the title in MacRoman, a pad to an
     // even offset and the position.
     const Blob dialog = {0, 50, 0, 50, 1, 74, 1, 214, 0, 5, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 1, 44,
                          8, 'R', 0x8E, 'g', 'l', 'a', 'g', 'e', 's', 0, 0x30, 0x0A};
     EXPECT_EQ(Data(FourCC("DLOG"), 301), dialog);
+    DialogTemplateRecord dialogRecord;
+    ASSERT_TRUE(OrvaReadDialogTemplate(dialog.data(), UInt32(dialog.size()), &dialogRecord));
+    ExpectRect(dialogRecord.bounds, 50, 50, 330, 470);
+    EXPECT_EQ(dialogRecord.procID, 5);
+    EXPECT_TRUE(dialogRecord.visible);
+    EXPECT_TRUE(dialogRecord.goAway);
+    EXPECT_EQ(dialogRecord.refCon, -2);
+    EXPECT_EQ(dialogRecord.itemsID, 300);
+    EXPECT_EQ(PascalText(dialogRecord.title), "R\x8E" "glages");
+    EXPECT_EQ(dialogRecord.position, 0x300A);
 
     Blob m = Data(FourCC("MENU"), 130);
     MenuTemplateRecord menu;
@@ -115,6 +174,12 @@
     ASSERT_TRUE(OrvaReadMenuTemplate(m.data(), UInt32(m.size()), &menu, menuItems, 3, &count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(menu.procID, 7);
+    EXPECT_EQ(menu.menuID, 130);
+    EXPECT_EQ(PascalText(menu.title), "Edit");
+    EXPECT_EQ(Text(m, menuItems[0].textOffset, menuItems[0].textLength), "Undo");
+    EXPECT_EQ(Text(m, menuItems[1].textOffset, menuItems[1].textLength), "-");
+    EXPECT_EQ(menuItems[0].mark, 0);
+    EXPECT_EQ(menuItems[2].key, 0);
     // Bit n stands for item n, so clearing bit 2 gives 0xFFFFFFFB.
     EXPECT_EQ(menu.enableFlags, 0xFFFFFFFBu);  // item 2 disabled
     EXPECT_EQ(menuItems[0].key, 'Z');
@@ -125,6 +190,75 @@
     // 12 and 3.4 in binary-coded decimal, beta, revision 7, region 2, then the two strings.
     const Blob version = {0x12, 0x34, 0x60, 7, 0, 2, 8, '1', '2', '.', '3', '.', '4', 'b', '7', 4, 'l', 'o', 'n', 'g'};
     EXPECT_EQ(Data(FourCC("vers"), 1), version);
+    VersionRecord versionRecord;
+    ASSERT_TRUE(OrvaReadVersion(version.data(), UInt32(version.size()), &versionRecord));
+    EXPECT_EQ(versionRecord.major, 0x12);
+    EXPECT_EQ(versionRecord.minorAndBug, 0x34);
+    EXPECT_EQ(versionRecord.stage, UInt8(kStageBeta));
+    EXPECT_EQ(versionRecord.release, 7);
+    EXPECT_EQ(versionRecord.region, 2);
+    EXPECT_EQ(PascalText(versionRecord.shortVersion), "12.3.4b7");
+    EXPECT_EQ(PascalText(versionRecord.longVersion), "long");
+}
+
+// The records are filled with ones before each call, so the zeros show that a refusal clears them.
+TEST_F(OrvaRsrcToolbox, ReadersRefuseResourcesCutShort) {
+    restest::WriteAll("t.r", restest::Text(kDescription));
+    ToolRun built = Tool("build t.r t.rsr");
+    ASSERT_EQ(built.status, 0) << built.out;
+    ASSERT_GT(OpenResFile("t.rsr"), 0);
+
+    Blob b = Data(FourCC("ALRT"), 300);
+    ASSERT_EQ(b.size(), 12u);
+    for (UInt32 size = 0; size < 12; size++) {
+        AlertTemplateRecord alert;
+        std::memset(&alert, 1, sizeof alert);
+        EXPECT_FALSE(OrvaReadAlertTemplate(b.data(), size, &alert)) << size;
+        EXPECT_EQ(alert.stages, 0) << size;
+    }
+
+    // The title ends at 29. Only the optional position is missing from the first 30 bytes.
+    b = Data(FourCC("DLOG"), 301);
+    ASSERT_EQ(b.size(), 32u);
+    DialogTemplateRecord dialog;
+    for (UInt32 size = 0; size < 29; size++) {
+        std::memset(&dialog, 1, sizeof dialog);
+        EXPECT_FALSE(OrvaReadDialogTemplate(b.data(), size, &dialog)) << size;
+        EXPECT_EQ(dialog.title[0], 0) << size;
+    }
+    EXPECT_TRUE(OrvaReadDialogTemplate(b.data(), 30, &dialog));
+    EXPECT_EQ(dialog.position, 0);
+
+    // The count word, three items with two bytes of data each and one without data.
+    b = Data(FourCC("DITL"), 300);
+    ASSERT_EQ(b.size(), 2 + 3 * (kDitlItemHeader + 2) + kDitlItemHeader);
+    SInt32 count = 0;
+    for (UInt32 size = 0; size < b.size(); size++) {
+        DitlItemRecord items[4];
+        count = 1;
+        EXPECT_FALSE(OrvaReadDitl(b.data(), size, items, 4, &count)) << size;
+        EXPECT_EQ(count, 0) << size;
+    }
+
+    b = Data(FourCC("MENU"), 130);
+    MenuTemplateRecord menu;
+    MenuItemLayout menuItems[3];
+    ASSERT_TRUE(OrvaReadMenuTemplate(b.data(), UInt32(b.size()), &menu, menuItems, 3, &count));
+    // Cuts inside the last item's text, which its length byte then carries past the end.
+    const UInt32 textStart = menuItems[2].textOffset, textEnd = textStart + menuItems[2].textLength;
+    for (UInt32 size = textStart; size < textEnd; size++) {
+        EXPECT_FALSE(OrvaReadMenuTemplate(b.data(), size, &menu, menuItems, 3, &count)) << size;
+        EXPECT_EQ(count, 0) << size;
+    }
+
+    b = Data(FourCC("vers"), 1);
+    ASSERT_EQ(b.size(), 20u);
+    for (UInt32 size = 0; size < 20; size++) {
+        VersionRecord version;
+        std::memset(&version, 1, sizeof version);
+        EXPECT_FALSE(OrvaReadVersion(b.data(), size, &version)) << size;
+        EXPECT_EQ(version.shortVersion[0], 0) << size;
+    }
 }
 
 TEST_F(OrvaRsrcToolbox, ColorIconFromAPngKeepsItsPixelsAndMask) {
@@ -141,21 +275,29 @@
     // The entries are red, the shared green and the alpha-200 colour. The two pixels under half
     // opacity are masked out and add no entry.
     EXPECT_EQ(icon.colorCount, 3);  // the two greens are one entry
-    for (SInt32 x = 0; x < SInt32(pixels.size()); x++) {
-        SCOPED_TRACE(x);
-        // A pixel is in the mask when its alpha is at least 128.
-        bool opaque = pixels[size_t(x)] >> 24 >= 128;
-        EXPECT_EQ(OrvaColorIconMasked(b.data(), &icon, x, 0), opaque);
-        if (!opaque) continue;
-        RGBColor c = OrvaColorIconEntry(b.data(), &icon, OrvaColorIconIndex(b.data(), &icon, x, 0));
-        // Rebuilds 0xRRGGBB from the high byte of each 16-bit component.
-        UInt32 rgb = UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
-        // cairo stores the 200-opaque pixel premultiplied: its colour comes back within a step.
-        EXPECT_NEAR(double(rgb >> 16), double(pixels[size_t(x)] >> 16 & 0xFF), 1);
-        EXPECT_NEAR(double(rgb & 0xFF), double(pixels[size_t(x)] & 0xFF), 1);
-        // A byte b widened to 16 bits is b × 257, so the value is always a multiple of 257.
-        EXPECT_EQ(c.red % 257, 0);  // 8-bit components widened to 16 bits
-    }
+    ExpectIconPixels(b, icon, pixels, 6);
+
+    // 16 × 16 = 256 distinct colours fill the table: red tells the row and blue the column. The
+    // transparent 17th column adds no entry and gives the rows an odd width.
+    std::vector<UInt32> full;
+    for (UInt32 y = 0; y < 16; y++)
+        for (UInt32 x = 0; x < 17; x++) full.push_back(x == 16 ? 0u : 0xFF000000 | ((y * 17) << 16) | (x * 17));
+    WritePng("full.png", full, 17);
+    restest::WriteAll("f.r", restest::Text("resource 'cicn' 9\n    cicn \"full.png\"\n"));
+    ToolRun filled = Tool("build f.r f.rsr");
+    ASSERT_EQ(filled.status, 0) << filled.out;
+    ASSERT_GT(OpenResFile("f.rsr"), 0);
+    b = Data(FourCC("cicn"), 9);
+    ASSERT_TRUE(OrvaReadColorIcon(b.data(), UInt32(b.size()), &icon));
+    EXPECT_EQ(icon.colorCount, 256);
+    ExpectIconPixels(b, icon, full, 17);
+    // The pixel rows come last, so a resource that ends where they start is still too short.
+    for (UInt32 size = 0; size <= icon.pixelOffset; size++) {
+        ColorIconLayout cut;
+        EXPECT_FALSE(OrvaReadColorIcon(b.data(), size, &cut)) << size;
+        EXPECT_EQ(cut.colorCount, 0) << size;
+    }
+
     std::vector<UInt32> many;
     // 17 × 17 = 289 distinct colours, more than a colour icon's 256 entries.
     for (UInt32 i = 0; i < 17 * 17; i++) many.push_back(0xFF000000 | i);
